The automatic backup tests pin that 0 and 1000 copies to keep are refused, but not that the ends of the range, 1 and 999, work. Cover both: each should be accepted and followed when copies are made at start, so that an off-by-one cannot go unnoticed.

The refused table in the settings test approaches the number of copies to keep from outside only. It expects keep 0 and keep 1000 to be turned down with "保留份数需在 1-999 之间", which promises that 1 and 999 are valid. The table cannot prove that promise. If the check also refused 1 or 999, both rows would still pass, although a user who wants a single copy would be told that 1 is not between 1 and 999.

I prefer a test of its own to more rows in the refused table, because those rows all expect a refusal. Checking the answer of the save is also not enough: the smallest value is where an error in the clean-up hurts most, since it could delete the copy just made or leave one too many. The test therefore saves each limit and then runs autoBackupAtStart, so that the files in the folder show whether the number is followed. The comment above the refused table gains a pointer to this test.

Two older copies are in the folder, stamped 2025-03-03 10:00:00 and 2025-03-04 08:00:00. With keep 999, the start at 2025-03-05 09:00:00 should add one copy and leave three. The clock then moves to 2025-03-06 09:00:00 and keep becomes 1. The newest copy is then exactly a day old, which is the age at which the start hook makes another, so just Halvora自动备份_20250306_090000.db should remain. A limit check that wrongly refuses 1 passes the present table, but stops the new test at its second ASSERT_EQ.

I do not know whether saving a smaller number already removes surplus copies. It probably leaves that to the next backup, so the test looks at the folder only after the start hook has run, and the result is the same either way. The value 1 is also read back through GetAutoBackupSettings, so a save that answers ok but stores another number is reported as such.

@@ -168,6 +168,23 @@
     for (const auto& n : others) EXPECT_TRUE(fs::exists(folder() / n)) << n;
 }
 
+TEST_F(AutoBackups, BothEndsOfTheRangeOfCopiesToKeepAreAcceptedAndFollowed) {
+    for (const char* n : {"Halvora自动备份_20250303_100000.db", "Halvora自动备份_20250304_080000.db"})
+        touch(folder() / n);
+    auto r = t.ok("SaveAutoBackupSettings", json::array({{{"enabled", true}, {"folder", ""}, {"keep", 999}}}));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    t->autoBackupAtStart();
+    EXPECT_EQ(autoCopies(folder()).size(), 3u) << "room for all of them";
+
+    // A day later just one may stay, and it has to be the copy made by this very start.
+    clock.set("2025-03-06 09:00:00");
+    r = t.ok("SaveAutoBackupSettings", json::array({{{"enabled", true}, {"folder", ""}, {"keep", 1}}}));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(t.ok("GetAutoBackupSettings")["keep"], 1);
+    t->autoBackupAtStart();
+    EXPECT_EQ(autoCopies(folder()), (std::set<std::string>{"Halvora自动备份_20250306_090000.db"}));
+}
+
 TEST_F(AutoBackups, ClosingMakesACopyOnlyAfterAChangeSinceTheNewestOne) {
     // The folder is empty, so this makes the 09:00 copy that the later closings are compared with.
     t->autoBackupAtStart();  // 09:00
@@ -273,8 +290,9 @@
         json input;
         std::string message;
     };
-    // 0 and 1000 lie just outside the accepted range. An empty message marks the case whose text
-    // ends in a system-dependent reason, so only its beginning is compared.
+    // 0 and 1000 lie just outside the accepted range; its ends, 1 and 999, have a test of their
+    // own above. An empty message marks the case whose text ends in a system-dependent reason, so
+    // only its beginning is compared.
     const Case refused[] = {
         {{{"enabled", true}, {"folder", ""}, {"keep", 0}}, "保留份数需在 1-999 之间"},
         {{{"enabled", true}, {"folder", ""}, {"keep", 1000}}, "保留份数需在 1-999 之间"},
